The client's start-up code handles environment variables by hand wherever it needs one. The two test settings, TANKCLIENT_START_SECONDS and TANKCLIENT_END_GRACE_MS, each carry their own copy of the same number parsing and range check, and HOME and XDG_DATA_HOME are guarded against being unset in differing ways. A correction to one copy can easily miss the other. Please bring this down to one way of reading a variable and one way of reading a bounded whole number. Nothing observable may change: the accepted values, the ranges, the defaults, the documents directory and the window title all stay as they are.

Four functions here read the environment, and each does it in its own way. StartBound and EndGraceBound contain the same block: get the text, call strtol in base 10, check that something was parsed, check that nothing follows the number, then check the range. Only the variable's name, the two limits and the unit differ. DefaultDocumentsDirectory and WindowTitle need plain text, and each guards against a null pointer with its own expression.

The duplicated parsing is the part most worth removing. Its condition joins four tests, and a later correction to one copy can leave the other behind without anything pointing that out. The setting's meaning is also hard to find: the limits 1 and 86400, or 100 and 60000, sit at the end of a long condition, and the default stands several lines further down.

The text readers are a smaller case of the same thing. DefaultDocumentsDirectory tests both the pointer and its first character, for XDG_DATA_HOME and twice for HOME. WindowTitle calls getenv twice in one expression to turn a missing HOME into an empty string. In all of these, an unset variable and an empty one lead to the same result, so a reader that returns an empty string for an unset variable loses nothing that this code uses.

I therefore want two small functions at the top of the anonymous namespace. EnvironmentText returns the variable as a std::string, empty when it is unset. EnvironmentNumber builds on it and returns a std::optional<long>, which holds a value only when the whole text is a number within the given limits. The callers then state just what is particular to them: a name, two limits, a default and a unit.

I considered passing the default to EnvironmentNumber as a fourth argument. That would avoid the optional, but a call would then carry three bare numbers in a row, and swapping the default with a limit would compile without complaint. With value_or the default stands apart from the limits. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available; it only needs its own include.

I also considered std::from_chars for the parsing, since it takes no end pointer into a C string. It does not accept leading white space or a plus sign, though, both of which strtol accepts. A value such as " 90" works today and would quietly fall back to the default. Keeping strtol with base 10 avoids that difference, and this change is not meant to alter which values are valid.

Take TANKCLIENT_START_SECONDS set to "90". Today strtol gives 90, end reaches the terminator, 90 lies between 1 and 86400, and StartBound returns 90 seconds. With the new lines EnvironmentNumber holds 90 and value_or returns it, so the result is again 90 seconds. With "90s", end stops at the "s": the present condition fails and the function returns 120 seconds, while the new reader returns nullopt and value_or supplies 120.

The end grace behaves the same way at its lower limit. TANKCLIENT_END_GRACE_MS set to "100" gives 100 milliseconds both before and after, because both comparisons include the limit. Set to "50", it is refused in both versions. The present fallback is written as two seconds converted to milliseconds, and the new one is 2000 milliseconds, which is the same duration and keeps the default in the unit the variable uses.

An unset variable now reaches strtol as an empty string, where the present code skips the block entirely. That is safe: strtol parses nothing and leaves end at the start of the text, so the first test refuses it and the default applies. A variable set to the empty string already takes that route today. A number too large for long is clamped by strtol to the largest long, which is above either upper limit, so it is refused as before.

In DefaultDocumentsDirectory, the test for a leading slash can index the first character without a separate emptiness check, because a const std::string gives a null character at index 0 when it is empty. The password database is still asked only when HOME is unset or empty. There I have to keep a check that the present code makes later: pw_dir may be null, and assigning a null pointer to a std::string is undefined behaviour. The new conditional therefore tests both entry and entry->pw_dir, and otherwise leaves home empty, so that the function goes on to its relative fallback directory.

WindowTitle needs only its one initialisation replaced. The local home stays a non-const std::string, because the loop after it removes trailing slashes, and the length checks that follow still treat an empty home as no match. The signatures of all four functions stay the same, so their callers need no change. Holding copies instead of getenv pointers also means that a later change to the environment cannot invalidate a value in use, although I see no sign that this happens here.

These functions are in an anonymous namespace, so a test probably has to run the client with a chosen environment. It should pin down the limits on both sides: 1 and 86400 accepted, 0 and 86401 refused for the start bound, and likewise 100 and 60000 against 99 and 60001 for the grace. Text after the number and an empty value should both give the defaults. For the directories, I would cover an absolute and a relative XDG_DATA_HOME, and HOME when it is set and when it is empty.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,18 +55,38 @@
 
 namespace {
 
+// The text of the environment variable `name`; empty when it is not set, which no reader here
+// tells apart from a variable set to nothing.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The environment variable `name` as a whole number from `least` to `most`, both included; no
+// value when it is not set, holds anything beside the number, or lies outside these bounds.
+std::optional<long> EnvironmentNumber(const char* name, long least, long most) {
+    const std::string text = EnvironmentText(name);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // $XDG_DATA_HOME/tankclient, else ~/.local/share/tankclient.
 std::string DefaultDocumentsDirectory() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/')
-        return std::string(xdg) + "/tankclient";
-    const char* home = std::getenv("HOME");
-    if (!home || !home[0]) {
+    const std::string xdg = EnvironmentText("XDG_DATA_HOME");
+    if (xdg[0] == '/')
+        return xdg + "/tankclient";
+    std::string home = EnvironmentText("HOME");
+    if (home.empty()) {
         const passwd* entry = getpwuid(getuid());
-        home = entry ? entry->pw_dir : nullptr;
-    }
-    if (home && home[0])
-        return std::string(home) + "/.local/share/tankclient";
+        home = entry && entry->pw_dir ? entry->pw_dir : "";
+    }
+    if (!home.empty())
+        return home + "/.local/share/tankclient";
     return "tankclient-documents";
 }
 
@@ -127,7 +148,7 @@
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(documents, failed);
     std::string shown = failed ? documents : absolute.lexically_normal().string();
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    std::string home = EnvironmentText("HOME");
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
     if (home.size() > 1 && shown.compare(0, home.size(), home) == 0 &&
@@ -162,25 +183,13 @@
 // How long the start may take to show the first frame: generous, for a slow machine drawing on the
 // CPU. TANKCLIENT_START_SECONDS (a whole number from 1) sets another bound, for tests.
 std::chrono::seconds StartBound() {
-    if (const char* text = std::getenv("TANKCLIENT_START_SECONDS")) {
-        char* end = nullptr;
-        const long seconds = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && seconds >= 1 && seconds <= 86400)
-            return std::chrono::seconds(seconds);
-    }
-    return std::chrono::seconds(120);
+    return std::chrono::seconds(EnvironmentNumber("TANKCLIENT_START_SECONDS", 1, 86400).value_or(120));
 }
 
 // The end request's grace: 2 s, a script's second and one more for the frame to return.
 // TANKCLIENT_END_GRACE_MS (milliseconds, 100 to 60000) sets another, for tests.
 std::chrono::milliseconds EndGraceBound() {
-    if (const char* text = std::getenv("TANKCLIENT_END_GRACE_MS")) {
-        char* end = nullptr;
-        const long milliseconds = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && milliseconds >= 100 && milliseconds <= 60000)
-            return std::chrono::milliseconds(milliseconds);
-    }
-    return std::chrono::seconds(2);
+    return std::chrono::milliseconds(EnvironmentNumber("TANKCLIENT_END_GRACE_MS", 100, 60000).value_or(2000));
 }
 
 // Every service a lower layer calls in a higher one is registered here, once, before anything
